On the changelog screen, the version and section headings scroll away with the rest of the list. Partway through a long version, the player sees bullets with nothing to say which version or section they belong to, and has to scroll back up to find out. While a version's heading is cut off or gone above the list, keep its name in view above the list, together with its section's name once that heading has gone the same way. At the very top, no heading should appear twice. The list may lose one row of height for this.

The loop over `game.menus.changelogLines` draws a version heading, a section heading and a bullet as ordinary items of the scrolling child, one under another. A heading is therefore visible only while its own row is inside the list. Once a version has more bullets than fit on one page, the player reads lines whose version and section are both somewhere above. The only version text outside the list is the "Twoja wersja: %s" line, which names the running build and not the part of the log being read.

What I want is a fixed row directly above the list that names the version, and the section if there is one, to which the topmost lines belong. It needs no new wording: both names are already in `line.text`. That matters because the screen's texts go through `engine::tr`, and a new Polish literal would need a table row in another file to appear in English. The row works the same for keys, wheel and scroll bar, since it depends only on where the list stands.

The row's content depends on wrapped text heights, so it is known only after the lines have been laid out, yet it stands above them. One option is to remember last frame's result in `game.menus`, but that adds state and lags by a frame. Another is to draw the names over the top of the child, but the child is opened with `ImGuiWindowFlags_NoBackground`, so the scrolled text would show through unless I also painted a plate. I prefer to reserve the row with a `Dummy` before the child, keep its screen position, and paint into it with the parent window's draw list after `EndChild`. Everything then happens within one frame.

To know which headings have gone, I compare positions in screen coordinates. `listTop` is the child's `GetWindowPos().y`, and the cursor's screen y already has the scroll subtracted. When the cursor stands where a heading's text is about to be drawn and that y is less than `listTop`, the heading is at least partly cut off and should be named in the row. The comparison is strict on purpose. At scroll zero the first heading should start exactly at `listTop`, because a child without a border probably has no padding, and a heading that is fully visible must not be repeated right above itself.

The other half of the rule is when to stop naming the previous version. If the old name stayed until the next heading was cut, the row would claim the old version while the list showed only the gap and the next heading. So I also take `blockTop`, the cursor's y before the gap in front of a heading. If `blockTop <= listTop`, everything before that heading has left the list, and the pinned names are cleared. A version heading clears both names, and a section heading clears only the section.

Some numbers make this concrete. Say `listTop` is 200, the item spacing is 4, the first version starts at content position 0 and the gap before the second starts at 900. At scroll 300 the first heading's top is at -100, which is less than 200. Today the player sees only bullets at that point; with the row, the first version's name stands above them. The second version's `blockTop` is 800, so it changes nothing.

At scroll 900 the second version's `blockTop` is exactly 200, so the first name is cleared. Its heading starts at 200 + 14 + 4 = 218, which is not less than 200, so the row is empty while the heading itself is in full view. At scroll 930 the heading starts at 188, is cut by the edge, and its name moves into the row. Under the present code, all of these positions show only what happens to be inside the child.

A section cannot end up in the row without its version. According to the changelog header, nothing before the first version heading counts, so a version always comes before its sections, and a section that has scrolled past the edge has its version even further up. When a new version clears the names, the section goes too, so a section of the old version cannot stand beside the new version's name. The drawing helper returns early when there is no version, which also covers an empty log, where the loop does not run at all.

The names share one line, whereas headings in the list may wrap. I clip the row to `w - 50.0f` wide so that a long heading is cut instead of running past the panel. The version uses `fontStrong` and `menuTitleColour`, and the section uses the current font and `menuAccentColour`, which are the styles the list gives them. The row's height is the line height measured with `fontStrong` pushed, and the section text, probably smaller, is centred vertically within it. A thin line in the bullets' gold separates the row from text cut off at the list's edge, and it is drawn only when the row has something to show.

The reservation comes before `listHeight` is computed, and that height is described as what is left under the cursor, less the button's row and 40 px. The list therefore shrinks by the row and its spacing by itself, and the "Wstecz" button keeps its place, except on a very low display, where the 120 px minimum applies and the button moves down by one row. I reserve the row even while it is empty, because otherwise the list would jump when the first heading left it. The page step is probably derived from the list's height, so it would shrink a little too, which suits a shorter list.

The pinned names are held as pointers to elements of `changelogLines`. They live only from the loop to the drawing call after `EndChild`, and nothing between the two touches the vector. The signature of `drawChangelog` stays the same, so the dispatcher's `Screen::Changelog` case keeps working, and the headings, bullets and gaps inside the list are drawn as before.

A test should pin down the boundaries: nothing pinned at scroll zero, the first version pinned once its heading is cut, nothing pinned when the next version's gap begins exactly at the top edge, and the section dropped when a new version begins. It should also check that the button stays inside the window at an ordinary display height. Whether the program has a headless ImGui setup that can run this screen still has to be checked; `changelogScroll` would be the natural way to place the list in such a test.

@@ -11,11 +11,51 @@
 
 namespace game {
 
+namespace {
+
+// The headings that the lines at the top of the list belong to, once they are cut off or gone
+// above it; null where there is none.
+struct PinnedHeadings {
+    const ChangelogLine* version = nullptr;
+    const ChangelogLine* section = nullptr;
+};
+
+// Draws the pinned headings side by side in the row kept free above the list, with a thin line
+// under them; nothing without a version. Names too long for the row are cut at its right end.
+void drawPinnedHeadings(const PinnedHeadings& pinned, ImFont* strongFont, const ImVec2& at, float width,
+                        float height) {
+    if (pinned.version == nullptr) return;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->PushClipRect(at, ImVec2(at.x + width, at.y + height), true);
+
+    const char* version = pinned.version->text.c_str();
+    const bool strongPushed = pushInterfaceFont(strongFont);
+    const float versionWidth = ImGui::CalcTextSize(version).x;
+    drawList->AddText(at, ImGui::GetColorU32(menuTitleColour), version);
+    if (strongPushed) ImGui::PopFont();
+
+    if (pinned.section != nullptr) {
+        // The section is in the ordinary font: centred on the height of the strong one.
+        const float sectionY = at.y + (height - ImGui::GetTextLineHeight()) / 2.0f;
+        drawList->AddText(ImVec2(at.x + versionWidth + 16.0f, sectionY), ImGui::GetColorU32(menuAccentColour),
+                          pinned.section->text.c_str());
+    }
+    drawList->PopClipRect();
+
+    // Halfway between the row and the list.
+    const float lineY = at.y + height + ImGui::GetStyle().ItemSpacing.y / 2.0f;
+    drawList->AddLine(ImVec2(at.x, lineY), ImVec2(at.x + width, lineY), IM_COL32(185, 152, 85, 90));
+}
+
+}  // namespace
+
 // Draws the change log in a window of its own, with a scrolling list and one button back to the
 // title. The lines are kept in game.menus and parsed again only on a change of language. The
 // scroll position belongs to ImGui's child window; the menu keys, or a position requested through
 // changelogScroll, move it from here. The list's height is worked out first, so that the button
-// below it stays inside the window.
+// below it stays inside the window. A row above the list names the version and the section being
+// read while their headings are scrolled out; it is filled after the list, whose layout decides
+// what it shows.
 void drawChangelog(Game& game, const MenuNav& nav) {
     // Read again whenever the interface language has changed since the last read.
     if (engine::currentLanguage() != game.menus.changelogLanguage) {
@@ -46,6 +86,14 @@
     // The translation is the format here, so it has to keep its single %s.
     ImGui::TextColored(menuHintColour, engine::tr("Twoja wersja: %s"), versionText());
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
+
+    // The row of the pinned headings, as high as a version heading. It is kept free even while
+    // nothing is pinned, or the list would jump when the first heading leaves it.
+    const bool rowFontPushed = pushInterfaceFont(game.gpu.fontStrong);
+    const float pinnedHeight = ImGui::GetTextLineHeight();
+    if (rowFontPushed) ImGui::PopFont();
+    const ImVec2 pinnedAt = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(0.0f, pinnedHeight));
 
     // What is left of the window under the cursor, less the button's row and 40 px; on a very low
     // display it stays at 120 px.
@@ -78,18 +126,28 @@
         ImGui::TextColored(menuErrorColour, "%s",
                            engine::tr("Nie udało się wczytać listy zmian (brak pliku CHANGELOG.md obok gry)."));
     }
+    PinnedHeadings pinned;
+    const float listTop = ImGui::GetWindowPos().y;
     for (std::size_t i = 0; i < game.menus.changelogLines.size(); ++i) {
         const ChangelogLine& line = game.menus.changelogLines[i];
+        // Where the line begins, the gap before a heading included: at or above the list's top
+        // edge, all the lines before it are out of view.
+        const float blockTop = ImGui::GetCursorScreenPos().y;
         switch (line.kind) {
             case kChangelogVersion: {
+                if (blockTop <= listTop) pinned = {};
                 if (i > 0) ImGui::Dummy(ImVec2(0.0f, 14.0f));
+                // Strictly above: a heading in full view is not shown a second time.
+                if (ImGui::GetCursorScreenPos().y < listTop) pinned.version = &line;
                 const bool strongPushed = pushInterfaceFont(game.gpu.fontStrong);
                 ImGui::TextColored(menuTitleColour, "%s", line.text.c_str());
                 if (strongPushed) ImGui::PopFont();
                 break;
             }
             case kChangelogSection:
+                if (blockTop <= listTop) pinned.section = nullptr;
                 ImGui::Dummy(ImVec2(0.0f, 2.0f));
+                if (ImGui::GetCursorScreenPos().y < listTop) pinned.section = &line;
                 ImGui::TextColored(menuAccentColour, "%s", line.text.c_str());
                 break;
             case kChangelogBullet: {
@@ -108,6 +166,8 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
+    // As wide as the text of the list may run.
+    drawPinnedHeadings(pinned, game.gpu.fontStrong, pinnedAt, w - 50.0f, pinnedHeight);
 
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     if (game.menuButton("Wstecz", 0, nav, 340.0f, true) || nav.back) {
